VerQueryValueA can only read a string table when the caller already knows the table's key. A block does not tell callers which keys its tables use, and when two tables share a key, the strings that only the later one holds cannot be reached. Please let a sub-block path name a table by its position, counted from 0: "\StringFileInfo\#N" should return that table's key as NUL-terminated text, and "\StringFileInfo\#N\Name" should return the string Name from that table. A position that is malformed or past the last table should return FALSE. Lookups by key must keep their present results.

A string lookup today depends entirely on the key in the second part of the path. VerQueryValueA copies parts[1] into finder.key, and StringFinder::Table sets inTable when EqualsIgnoreAsciiCase says that the key of a table equals it. A caller therefore has to bring the key along. The translation entries are a hint at best, because the lookup does not connect them to the tables, so a table whose key has no matching entry stays undiscovered.

There is a second consequence. StringFinder stops as soon as another table begins after the matching one, because Table returns true when inTable is already set. That is the documented rule for keys: the first table filed under a key is the one that counts. With two tables under "041103a4", a name that exists only in the second one cannot be found by any path.

The walk already supplies what is needed. Table receives the index of each table as its first argument, and StringFinder leaves that parameter unnamed and ignores it. So I don't need another pass over the block or a new field in it. I only need a way for the path to carry an index and for the finder to compare it.

I choose "#" followed by a decimal number as the form of the position. The keys are eight hexadecimal digits, so "#" can never begin a real one, and no path that finds a table by key today can change its meaning. A bare number would be ambiguous, since "00000000" is a legal key. A separate function for listing tables would need a new declaration, and callers who already build sub-block paths would then have two ways to ask related questions.

The choice between key and index goes into a small TableSelector, which ParseTableSelector fills from the second part of the path. It always keeps the text as the key and sets byIndex only when std::from_chars consumes everything after the "#". A malformed position needs no error path of its own: "#", "#1x" and "#-1" are left as keys that match no table. A number too large for unsigned, such as "#4294967296" where unsigned has 32 bits, fails in from_chars and ends the same way. Leading zeros are accepted, so "#01" means the same as "#1", which seems harmless.

Take a block with two tables, "041103a4" and then "040904b0", where the second holds ProductName with the value "Demo". Today "\StringFileInfo\#1\ProductName" makes the finder look for a key spelled "#1". Neither table has it, so the result is FALSE. With the selector, Matches compares 1 with the index of each table, inTable becomes true at the second one, and the lookup returns "Demo" with a length of 5, counting the closing NUL.

The shorter path "\StringFileInfo\#1" has only two parts, so today it fails the test for split.count == 3 and finds nothing. It gets its own branch, which runs the walk with a TableKeyFinder and returns a pointer to "040904b0" inside the block, with a length of 9. "\StringFileInfo\#2" on the same block walks to the end without setting found and returns FALSE. A caller can therefore list the tables by counting up from 0 until the query fails, with no separate count. Returning the key in its stored form also lets the caller put it straight into an ordinary path.

That two-part branch must not start answering "\StringFileInfo\041103a4". A key on its own gives nothing useful back, and it returns FALSE today, so the branch returns FALSE unless byIndex is set. For three-part paths with a key, Matches makes the same EqualsIgnoreAsciiCase comparison as before, and the rule that ends the search at the next table is untouched. With an index that rule is also right, because a name missing from table 0 must not be answered from table 1.

Two comments need attention as well. The one in SplitSubBlock says that a count of 4 matches "neither lookup" in VerQueryValueA, which stops being accurate once there are three lookups, so it should speak of no lookup at all. The comment on StringFinder has to say that a later table with the same key is reached only by its index. The header describes the understood sub-blocks too. What it says about keys stays correct, and a description of the positional form there can follow separately.

A test should build a block with two tables under the same key and different strings, then check that "#0" and "#1" each return their own table's value while the key still reads the first. It should also pin the key text and the length of 9 for the two-part form, and FALSE for an index equal to the number of tables, for "#", "#1x" and "#-1", and for a key without a name. A name that exists only in table 1 but is asked for under "#0" should fail as well.

@@ -9,6 +9,7 @@
 #include "platform/version_info.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -132,22 +133,60 @@
     return true;
 }
 
-// Finds name in the first table filed under key; a later table with the same
-// key is not searched.
+// Names a string table either by its key or by its position in the block, counted from 0.
+struct TableSelector {
+    std::string_view key;
+    unsigned index = 0;
+    bool byIndex = false;
+
+    bool Matches(unsigned tableIndex, std::string_view tableKey) const {
+        return byIndex ? tableIndex == index : EqualsIgnoreAsciiCase(tableKey, key);
+    }
+};
+
+// "#" and a decimal number give a position, any other text is a key. A real key has only
+// hexadecimal digits, so a malformed position such as "#1x" stays a key that matches no table.
+TableSelector ParseTableSelector(std::string_view text) {
+    TableSelector selector;
+    selector.key = text;
+    if (text.empty() || text.front() != '#') return selector;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 1, last, selector.index);
+    selector.byIndex = result.ec == std::errc() && result.ptr == last;
+    return selector;
+}
+
+// Finds the key of the table at a position; the key becomes a view into the block.
+struct TableKeyFinder {
+    unsigned index = 0;
+    bool found = false;
+    std::string_view key;
+
+    bool Table(unsigned tableIndex, std::string_view tableKey) {
+        if (tableIndex != index) return false;
+        found = true;
+        key = tableKey;
+        return true;
+    }
+    bool String(std::string_view, std::string_view) { return false; }
+};
+
+// Finds name in the first table that the selector matches; a later table with
+// the same key is reached only by its index.
 struct StringFinder {
-    // The key and name are views of the caller's text, and value becomes a view into the block
-    // itself; nothing is copied.
-    std::string_view key;
+    // The selector's key and the name are views of the caller's text, and value becomes a view
+    // into the block itself; nothing is copied.
+    TableSelector table;
     std::string_view name;
     bool inTable = false;
     bool found = false;
     std::string_view value;
 
-    bool Table(unsigned, std::string_view tableKey) {
+    bool Table(unsigned tableIndex, std::string_view tableKey) {
         // Only reached when the next table begins without the name having been found, so found
         // stays false although the walk succeeds.
         if (inTable) return true;  // the matching table has ended
-        inTable = EqualsIgnoreAsciiCase(tableKey, key);
+        inTable = table.Matches(tableIndex, tableKey);
         return false;
     }
     bool String(std::string_view n, std::string_view v) {
@@ -369,8 +408,8 @@
     if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     while (!path.empty()) {
         if (parts.count == SubBlockParts::kMaxParts) {
-            // The count becomes 4, which matches neither lookup in VerQueryValueA, so a path that
-            // is too long finds nothing.
+            // The count becomes 4, which matches no lookup in VerQueryValueA, so a path that is
+            // too long finds nothing.
             ++parts.count;
             break;
         }
@@ -446,12 +485,24 @@
         *len = static_cast<unsigned>(bytes);
         return TRUE;
     }
-    // The second part is the table's key and the third the string's name, both compared without
-    // regard to ASCII case. The length returned counts the closing NUL, so a value of "1.2" gives
-    // 4.
+    // "\StringFileInfo\#N" gives the key of table N with its closing NUL, so a caller can list the
+    // tables by counting up from 0 until this fails. A key without a name finds nothing.
+    if (split.count == 2 && EqualsIgnoreAsciiCase(parts[0], "StringFileInfo")) {
+        const TableSelector table = ParseTableSelector(parts[1]);
+        if (!table.byIndex) return FALSE;
+        TableKeyFinder finder;
+        finder.index = table.index;
+        if (!WalkTables(data, header.total, finder) || !finder.found) return FALSE;
+        *buffer = const_cast<char*>(finder.key.data());
+        *len = static_cast<unsigned>(finder.key.size() + 1);
+        return TRUE;
+    }
+    // The second part is the table's key, or "#N" for its position, and the third the string's
+    // name; key and name are compared without regard to ASCII case. The length returned counts the
+    // closing NUL, so a value of "1.2" gives 4.
     if (split.count == 3 && EqualsIgnoreAsciiCase(parts[0], "StringFileInfo") && !parts[2].empty()) {
         StringFinder finder;
-        finder.key = parts[1];
+        finder.table = ParseTableSelector(parts[1]);
         finder.name = parts[2];
         // Both tests are needed: the walk also succeeds when it reaches the end without a match.
         if (!WalkTables(data, header.total, finder) || !finder.found) return FALSE;
